A client that sets session properties and then asks xsmp-logout for them gets an empty list, unlike under a real session manager. Its answer should hold the properties the client has set and not deleted since, so tests can cover clients that read them back.

SetProperties prints each property with Say and then releases it with SmFreeProperty, so no value outlives the callback. DeleteProperties ignores which client it is called for and just frees the names. GetProperties therefore has nothing to return, and it calls SmsReturnProperties with a count of 0 and a null pointer. A client that sets RestartCommand and asks for its properties is told that it has none, which makes any client logic that depends on the answer untestable here.

The properties belong to one client, so I keep them in Client, in a map keyed by property name. XSMP treats setting a property again as replacing it, and a map gives that directly, whereas a plain vector would need a search on both set and delete. SetProperties already owns each SmProp that it receives, so I can store that pointer instead of making a deep copy. A shared_ptr accepts SmFreeProperty as its deleter in reset, which releases a property when it is replaced, erased or destroyed together with its Client. I expect that Client objects are deleted when their connection ends, so Client probably needs no extra cleanup code.

If a client sets RestartCommand to "app" and then to "app2", GetProperties currently returns 0 properties; now it returns one, with the value "app2". If the client then deletes RestartCommand, the count is 0 again. Deleting a name that was never set erases nothing, and the name string is still freed. If one request carries the same name twice, the later entry wins, and the earlier one is not touched again after it is released. The array that holds the pointers is still freed separately with std::free.

SmsReturnProperties only serialises what it is given, so passing raw pointers from a temporary vector leaves ownership with the map. The reply is ordered by name, not by when each property was set, so a test should look properties up by name. It should pin down a set followed by a get, a replacement, and a deletion that leaves another property in place. The output of SetProperties stays the same, because Say still runs before the property is stored.

@@ -28,6 +28,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,7 @@
     SmsConn sms = nullptr;
     IceConn ice = nullptr;
     std::string id = "-";
+    std::map<std::string, std::shared_ptr<SmProp>> properties; // by name, as last set
 };
 
 std::vector<Client*> clients;
@@ -144,19 +147,26 @@
                 line += " " + Word(value.value, value.length);
         }
         Say(line);
-        SmFreeProperty(props[i]);
+        // Kept for GetProperties; a property set again replaces the one before.
+        static_cast<Client*>(data)->properties[props[i]->name].reset(props[i], SmFreeProperty);
     }
     std::free(props);
 }
 
-void DeleteProperties(SmsConn, SmPointer, int count, char** names) {
-    for (int i = 0; i < count; ++i)
+void DeleteProperties(SmsConn, SmPointer data, int count, char** names) {
+    auto* client = static_cast<Client*>(data);
+    for (int i = 0; i < count; ++i) {
+        client->properties.erase(names[i]);
         std::free(names[i]);
+    }
     std::free(names);
 }
 
-void GetProperties(SmsConn sms, SmPointer) {
-    SmsReturnProperties(sms, 0, nullptr);
+void GetProperties(SmsConn sms, SmPointer data) {
+    std::vector<SmProp*> props;
+    for (const auto& entry : static_cast<Client*>(data)->properties)
+        props.push_back(entry.second.get());
+    SmsReturnProperties(sms, int(props.size()), props.data());
 }
 
 Status NewClient(SmsConn sms, SmPointer, unsigned long* mask, SmsCallbacks* callbacks, char**) {
